When a device answers a SCSI command with a check condition, the failure text gives only the raw status, host status and driver status. Those numbers are nearly the same whether the medium is missing, the command is unsupported or the device was just reset. The device explains the difference in its sense data, but a caller who passes no sense buffer loses that explanation entirely. Please have the failure text also say in readable form what the sense data reports, whether or not the caller supplied a buffer. Return values and the existing status text should stay as they are.

When SG_IO itself succeeds but `header.info` is not `SG_INFO_OK`, `send` formats `status`, `host_status` and `driver_status` into a text and returns `-EIO`. For a check condition the SCSI status is always 0x2, so the text reads much the same for very different failures. The information that separates them is the sense data, and nothing in this branch looks at it.

The second half of the problem is earlier, where the header is filled in. `mx_sb_len` is 0 unless the request has a sense pointer and a positive `senseLength`. With a length of 0 the driver has nowhere to put the sense data, so it is gone by the time the error text is built. Decoding the caller's buffer alone would therefore help only the callers who could already decode it themselves, and would leave out the ones who depend on the text.

So I need two things: a place for the sense data in every request, and a function that turns it into words. For the first, I add a small local array, `ownSense`, which is used when the caller brings no usable buffer. A caller with a buffer still gets the data written directly into it, still capped at 255 bytes because the header field is one byte wide. I considered always receiving into a local array and copying the result out, but that adds a copy and a second length rule for callers whose path already works.

A request with a sense pointer but a length of 0 counts as having no buffer. At present the pointer goes into `sbp` with `mx_sb_len` 0. Under the new condition `ownSense` is used instead, so the caller's memory is not touched in that case. The local array has 32 bytes, which is enough because the last field I read is byte 13.

For the decoding, `describeSense` takes the bytes and the number the driver reports in `sb_len_wr`. Using that count instead of the buffer size matters, because a caller's buffer may hold old bytes beyond what this command wrote. The low seven bits of byte 0 are the response code. Codes 0x70 and 0x71 are the fixed format, with the sense key in byte 2 and the additional codes in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3.

The odd code of each pair means a deferred error, that is, one caused by an earlier command. Reporting it as though the present command had been refused would send the reader after the wrong CDB, so the text says "deferred sense" there. The sixteen sense keys get names from a table indexed by the four-bit key, so the index cannot leave the table. The additional codes stay numeric: their list is long and keeps growing, and the two hex values are what one looks up in the standard anyway.

As an example, take a command with an unsupported CDB field, sent without a sense buffer, where the device returns fixed-format sense with key 0x5, ASC 0x24 and ASCQ 0x00. Assuming a driver status of 0x8, the present text is "SCSI status 0x2, host status 0x0, driver status 0x8". With the new lines it becomes "SCSI status 0x2, host status 0x0, driver status 0x8, sense: illegal request (key 0x5, asc 0x24, ascq 0x00)". A drive without a medium would instead typically give "sense: not ready (key 0x2, asc 0x3a, ascq 0x00)", where today both texts can be identical.

A short caller buffer is the other case worth working through. With 8 bytes and fixed-format sense, the driver can write at most bytes 0 to 7, so the key is there but the additional codes are not. The present text says nothing of either. The new one ends in "sense: illegal request (key 0x5)" and leaves out the codes, because printing zeros for bytes that never arrived would look like a real answer. If the key itself was cut off, if nothing was written, or if the response code is outside 0x70 to 0x73, `describeSense` returns an empty string and the text stays exactly as it is now.

That last case also covers failures that are not the device's own, such as a host status for a path that has gone away. There `sb_len_wr` is normally 0, so no sense part follows the three numbers. I append the new part after the existing text instead of rewriting it, so anything that searches for the status numbers still finds them in the same form. The return value is still `-EIO` whatever the sense key says, because the decoding only serves the message.

The longer text reaches callers without any change on their side. `KxDeviceScsiIface::send` hands the reason over in its `CRoError`. `UXScsi::send` has no parameter for a text and returns only a negative errno, so its reason probably ends up in the log, which is where the sense key helps most. A transport installed by a test produces its own texts and is not affected by what the SG_IO one writes.

One point still has to be checked on real nodes. Requests that used to offer no sense space now offer some, and the sg driver and the block layer fill in their status fields separately. I expect a command that succeeds today to go on succeeding, but it is worth confirming on both an sg node and a block node.

A test should go through `scsiTransport().send` against a device that reliably rejects a command, for instance one made by the kernel's scsi_debug module. It should pin down that an invalid command without a sense buffer returns `-EIO` and that the text names the sense key. It should also check that a caller with a full-sized buffer gets the same text as well as the raw bytes, and that an 8-byte buffer with fixed-format sense yields the key without additional codes.

@@ -3,7 +3,8 @@
  * at all. UXScsi::send and KxDeviceScsiIface::send both go through sendCommand, which checks the
  * lengths, packs a ScsiRequest and hands it to the current transport. That is the host's, unless a
  * ScopedScsiTransport has installed another. The transport answers with 0 or a negative errno, and
- * the two entry points differ in how they pass a failure on.
+ * the two entry points differ in how they pass a failure on. When the device itself reports an
+ * error, the host transport puts what the sense data says into the reason text.
  */
 #include "platform/devices/ScsiTransport.h"
 
@@ -27,6 +28,18 @@
 
 // Used when a request gives a timeout of 0 or less.
 constexpr int kDefaultTimeoutSeconds = 10;
+
+// Room for the sense data of a request that brings no buffer; describeSense reads no further than
+// byte 13.
+constexpr int kOwnSenseLength = 32;
+
+// The sense keys by their number, which has four bits.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",       "medium error",
+    "hardware error", "illegal request", "unit attention",  "data protect",
+    "blank check",    "vendor specific", "copy aborted",    "aborted command",
+    "reserved",       "volume overflow", "miscompare",      "completed",
+};
 
 // Owns an open descriptor and closes it on every way out of probe and send. A negative one, from a
 // failed open, is held but not closed.
@@ -56,6 +69,36 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(a_device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return fd;
+}
+
+// What the sense data of a failed command says, for the error text; empty when it cannot be read.
+// a_length is the number of bytes the driver wrote, which a short buffer may have cut.
+std::string describeSense(const unsigned char* a_sense, int a_length)
+{
+    if (a_length < 1)
+        return std::string();
+    // 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format. Bit 7 is not part
+    // of the code.
+    const int code = a_sense[0] & 0x7f;
+    if (code < 0x70 || code > 0x73)
+        return std::string();
+    const bool fixedFormat = code <= 0x71;
+    const int keyAt = fixedFormat ? 2 : 1;
+    const int ascAt = fixedFormat ? 12 : 2;
+    if (a_length <= keyAt)
+        return std::string();
+    const unsigned int key = a_sense[keyAt] & 0x0f;
+    // The odd codes report an error left over from an earlier command.
+    std::string result = (code & 1) != 0 ? "deferred sense: " : "sense: ";
+    result += kSenseKeyNames[key];
+    char numbers[64];
+    // Additional codes that were cut off are left out, as zeros would look like an answer.
+    if (a_length > ascAt + 1)
+        std::snprintf(numbers, sizeof(numbers), " (key 0x%x, asc 0x%02x, ascq 0x%02x)", key, a_sense[ascAt],
+                      a_sense[ascAt + 1]);
+    else
+        std::snprintf(numbers, sizeof(numbers), " (key 0x%x)", key);
+    return result + numbers;
 }
 
 // The Linux SCSI generic pass-through (SG_IO), on block and sg nodes alike.
@@ -102,12 +145,16 @@
         header.dxfer_direction = header.dxfer_len == 0 ? SG_DXFER_NONE
                                  : a_request.write     ? SG_DXFER_TO_DEV
                                                        : SG_DXFER_FROM_DEV;
-        header.sbp = static_cast<unsigned char*>(a_request.sense);
+        // Sense data is always asked for, as the error text needs it. Without a usable buffer from
+        // the caller it goes into ownSense.
+        unsigned char ownSense[kOwnSenseLength] = {};
+        const bool callerSense = a_request.sense && a_request.senseLength > 0;
+        unsigned char* sense = callerSense ? static_cast<unsigned char*>(a_request.sense) : ownSense;
+        const int senseLength = callerSense ? a_request.senseLength : kOwnSenseLength;
+        header.sbp = sense;
         // Also a one-byte field: a sense buffer of 300 bytes would wrap to 44, so it is capped at
         // 255.
-        header.mx_sb_len = a_request.sense && a_request.senseLength > 0
-                               ? static_cast<unsigned char>(a_request.senseLength > 255 ? 255 : a_request.senseLength)
-                               : 0;
+        header.mx_sb_len = static_cast<unsigned char>(senseLength > 255 ? 255 : senseLength);
         int seconds = a_request.timeout > 0 ? a_request.timeout : kDefaultTimeoutSeconds;
         // The header wants milliseconds; the default of 10 seconds becomes 10000.
         header.timeout = static_cast<unsigned int>(seconds) * 1000u;
@@ -118,12 +165,15 @@
         }
         // A successful ioctl means just that the command was carried out by the driver. The device
         // may still have answered with an error such as a check condition, which shows here; sense
-        // data, if any, is then in the caller's buffer.
+        // data, if any, is then in the caller's buffer, or in ownSense when the caller gave none.
         if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
             char text[128];
             std::snprintf(text, sizeof(text), "SCSI status 0x%x, host status 0x%x, driver status 0x%x",
                           header.status, header.host_status, header.driver_status);
             a_error = text;
+            const std::string reason = describeSense(sense, header.sb_len_wr);
+            if (!reason.empty())
+                a_error += ", " + reason;
             return -EIO;
         }
         return 0;
